The tests that check what the board holds before and after a command spell out the register ranges as bare numbers each time. The pair 96 and 18 is repeated through three tests, and the dry-run test carries the same list of four ranges twice, once inside a lambda that is called on the spot. A reader has to compare the numbers to see that both readings cover the same registers, and a correction could miss one copy. Please state each range once and make the before and after readings plainly the same. What the tests check must not change.

The pattern in these tests is sound: read some registers through an independent Master, run the client, read the registers again and compare. The awkward part is how the readings are written. The call Master(sim.path()).read(96, 18) stands four times in two tests, and nothing beside it says what 96 and 18 are except the variable name system_before in one of them. The raw-word test then subtracts 96 again to turn register numbers into vector positions.

The dry-run test is harder to read. It fills changed through an immediately invoked lambda, whose only purpose is to close its Master before the client opens the port. Further down, the same loop over {64, 19}, {96, 18}, {128, 13} and {160, 24} is written again without the lambda to fill after. The final EXPECT_EQ(after, changed) is meaningful only if the two lists agree, and nothing but careful reading confirms that they do.

The cause is that a range has no name and a reading has no function. I give the pair a small struct with start and count, name the system block once, and build the list of four blocks with that same constant in second position. One function reads a single block and another reads the whole list. A before and an after reading then become the same call with the same argument, so their agreement no longer depends on two copies of a list.

I considered only moving the list into a constant and leaving both loops in the dry-run test. That would remove the duplicated numbers but keep the lambda and the second loop, which are the parts that take longest to read. I also considered assembling the list by calling the single-block function four times. That would open and close the port for each block, whereas the present loops use one Master for all four. I keep one connection per snapshot, since there is no reason to change how the port is used.

The lifetime of the connection deserves care, because the client needs the port to itself while it runs. In the dry-run test the lambda releases its Master when it returns, and a function with a local Master does exactly the same. The temporaries in the other tests disappear at the end of their statement, and inside a function they disappear before it returns. The one difference is the last reading of the dry-run test: its Master now lives until the test ends, and it will close before the comparison. No client runs after that point, so the result is not affected.

The raw-word test shows that the values stay put. Today expected[105 - 96] sets position 9 to 9, and expected[110 - 96] sets position 14 to 99. With kSystemBlock.start equal to 96, the same two positions receive the same two values, and the comparison still covers 18 words. Because the constant is constexpr, each index is still a constant expression, so the subtraction should raise no new conversion warning.

For the dry-run test, both snapshots today hold four vectors of 19, 18, 13 and 24 words, in that order. They hold the same afterwards, including registers 67 and 162 that the test has just written. Suppose somebody later corrects the first count to 20. At present, changing only one loop compares a vector of 20 words with one of 19 and fails for a reason unrelated to the client. With a single list, both readings move together.

Master::read returns an empty vector when a request fails, and I leave the handling of that case as it is, because this work is about how the readings are expressed. No new test is needed either: the existing comparisons are what pin the behaviour, and each one keeps its operands in the same order and its meaning. The blocks at 128 and 160 stay as plain entries in the list, since no test reads them on their own and a name for each would have no second use.

@@ -24,6 +24,29 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A block of the board's registers: the first one and how many there are.
+struct RegisterBlock {
+    int start;
+    int count;
+};
+constexpr RegisterBlock kSystemBlock{96, 18};
+// The blocks that a dry run of a backup load must leave as they are.
+constexpr RegisterBlock kBackupBlocks[] = {{64, 19}, kSystemBlock, {128, 13}, {160, 24}};
+
+// What the board holds in one block; the port is free again afterwards.
+Words read_block(const SimProcess& sim, const RegisterBlock& block) {
+    return Master(sim.path()).read(block.start, block.count);
+}
+
+// The same for each of kBackupBlocks, over one connection.
+std::vector<Words> read_backup_blocks(const SimProcess& sim) {
+    Master board(sim.path());
+    std::vector<Words> blocks;
+    for (const auto& [start, count] : kBackupBlocks)
+        blocks.push_back(board.read(start, count));
+    return blocks;
 }
 
 // Failures by cause: the exit code, the words on stderr, and under --json the one object on
@@ -97,7 +120,7 @@
          "--timeout goes with 'scan' only"},
         {"the port is required", {"info"}, 1, "no port given: -p PORT"},
     };
-    const Words system_before = Master(sim.path()).read(96, 18);
+    const Words system_before = read_block(sim, kSystemBlock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plain = run_cli(c.args);
@@ -114,7 +137,7 @@
         EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << describe(json);
     }
     // Nothing refused reached the board.
-    EXPECT_EQ(Master(sim.path()).read(96, 18), system_before);
+    EXPECT_EQ(read_block(sim, kSystemBlock), system_before);
 }
 
 // A port another program holds, and one the user may not open.
@@ -150,7 +173,7 @@
 TEST(CliScripts, ARawWordIsWrittenAsItIs) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    const Words before = Master(sim.path()).read(96, 18);
+    const Words before = read_block(sim, kSystemBlock);
     const auto r = run_cli({"-p", sim.path(), "--json", "write", "system", "--raw",
                             "usart_baudrate=9", "--raw", "run_mode=0x63"});
     ASSERT_EQ(r.code, 0) << describe(r);
@@ -158,9 +181,9 @@
         r.out.starts_with(R"({"block":"system","written":{"usart_baudrate":"9","run_mode":"99"},)"))
         << r.out;
     Words expected = before;
-    expected[105 - 96] = 9;
-    expected[110 - 96] = 99;
-    EXPECT_EQ(Master(sim.path()).read(96, 18), expected);
+    expected[105 - kSystemBlock.start] = 9;
+    expected[110 - kSystemBlock.start] = 99;
+    EXPECT_EQ(read_block(sim, kSystemBlock), expected);
 }
 
 // File names that are not UTF-8 come out escaped: stdout stays valid UTF-8 and valid JSON.
@@ -244,13 +267,7 @@
         ASSERT_TRUE(board.write(67, {1234}));   // motor default_speed
         ASSERT_TRUE(board.write(162, {0, 5}));  // pid speed_pi_i
     }
-    const auto changed = [&] {
-        Master board(sim.path());
-        std::vector<Words> blocks;
-        for (const auto& [start, count] : {std::pair{64, 19}, {96, 18}, {128, 13}, {160, 24}})
-            blocks.push_back(board.read(start, count));
-        return blocks;
-    }();
+    const auto changed = read_backup_blocks(sim);
     const auto dry =
         run_cli({"-p", sim.path(), "--json", "backup", "load", "--dry-run", dir.file("b.ini")});
     EXPECT_EQ(dry.code, 4) << describe(dry);
@@ -263,11 +280,7 @@
     // The object and its two differences: nothing else differs.
     EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '{'), 3) << dry.out;
     // Nothing was written.
-    Master board(sim.path());
-    std::vector<Words> after;
-    for (const auto& [start, count] : {std::pair{64, 19}, {96, 18}, {128, 13}, {160, 24}})
-        after.push_back(board.read(start, count));
-    EXPECT_EQ(after, changed);
+    EXPECT_EQ(read_backup_blocks(sim), changed);
 }
 
 // Ctrl-C at chunk k: the chunk in flight ends, the next does not go out, and the client says
